The window-resize benchmark reports a time but not what the timed resizes had to do. A slow result could come from drawing alone or from textures and labels being made again. Report the textures made, labels rendered and frames drawn, averaged per timed resize, so that results can be interpreted.

After the timed loop, the benchmark publishes `holders` and `game_area_w`. These describe the board and the final game area, but not the work inside the loop. The warm-up calls `frame()` for both shapes so that the caches are filled beforehand, yet nothing shows whether that succeeded. `TextureCache` repaints a scalable sprite only once its new size has been asked for again, and it does so on a worker. Some textures therefore probably still arrive during the timed resizes, and the reported time includes them unnoticed.

The backend already keeps running totals: `Uploads()` on the textures, `RenderCount()` on the labels and `FramesDrawn()` on itself. I read all three between the warm-up and the loop, then publish the differences afterwards. Publishing the raw totals would mix in the warm-up work. Extending the warm-up until the art settles is another option, but it would change what is timed and make new times incomparable with old ones. Reading the totals outside the loop adds nothing to the measured section.

The differences have to be averaged, because the library picks the iteration count and a plain total would grow with it. `benchmark::Counter::kAvgIterations` does that division. As an example, suppose the warm-up makes 300 textures and 100 timed resizes make 40 more. At present the output mentions neither number. With the new counters, `textures_per_resize` is 0.4, whereas the raw total of 340 would mislead. If no label is rendered in the loop, `labels_per_resize` is 0.

`frames_per_resize` guards against a different misreading. `Render` draws nothing when the frame would look the same as the one on screen, so a value below 1 means that some timed resizes skipped their drawing. I only report these values and do not fail the benchmark on them, since a short run can legitimately include late repaints. The two existing counters keep their names and values. A check of the output should find the three new counters next to them, with `frames_per_resize` at 1 when every timed resize draws.

@@ -35,6 +35,10 @@
         backend.RefreshScreenSize();
         frame();
     }
+    // The totals so far, so that the counters below leave out the frames drawn above.
+    const auto texturesBefore = backend.Textures().Uploads();
+    const auto labelsBefore = backend.Labels().RenderCount();
+    const auto framesBefore = backend.FramesDrawn();
     int next = 0;
     for (auto _ : state) {
         SDL_SetWindowSize(backend.Window(), shapes[next][0], shapes[next][1]);
@@ -45,6 +49,16 @@
     }
     state.counters["holders"] = double(LevelManager::Instance()->Holders().size());
     state.counters["game_area_w"] = eng::Screen::Width();
+    // What a timed resize had to make on average: textures and labels near 0 mean that the
+    // time is layout and drawing alone; frames below 1 mean that some were not drawn at all.
+    const auto perResize = [](auto count) {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["textures_per_resize"] =
+        perResize(backend.Textures().Uploads() - texturesBefore);
+    state.counters["labels_per_resize"] =
+        perResize(backend.Labels().RenderCount() - labelsBefore);
+    state.counters["frames_per_resize"] = perResize(backend.FramesDrawn() - framesBefore);
     eng::SceneManager::Clear();
 }
 BENCHMARK(BM_ResizeDuringTheLargestBoard)->Unit(benchmark::kMillisecond);
